The organizer's drag and drop tests cover moving a page and dropping PDF files onto the middle of a card, but not the cases where slot arithmetic tends to go wrong. Please cover a drag of several separate pages, a drag to the front, a drop of adjacent pages into their own gap, files dropped at either end of the document, and several PDF files dropped at once. Also check that dropped pages can be undone, that page indices are written in numeric order, and that a file drop carries no page indices. Existing checks stay.

The tests describe their own scope in the opening comment: a drag inside the organizer moves a page, and dropped PDF files insert their pages. Both are the simplest form of the operation. One page has no gaps between its members, and one file dropped in the middle of the document never touches the first or the last slot. I want the cases where an off-by-one in the slot would show.

The main case is a drag of several pages that are not adjacent. The organizer documents that dragged pages go before the page at `dropIndex`, and that index counts positions in the order before the move. An implementation has to subtract the dragged pages that sit ahead of the slot. With a single page that subtraction is at most one, so a mistake in counting several pages can pass unnoticed.

A concrete input makes this clear. In a six-page document I drag indices 0 and 2, which are pages 1 and 3, to slot 4, which is in front of page 5. The right result is 2, 4, 1, 3, 5, 6. Code that took the pages out and then inserted at 4 without correcting the slot would give 2, 4, 5, 6, 1, 3. The new test states the first order, and it also expects the selection to follow the pages to indices 2 and 3, both in the editor and in the collection view.

The opposite direction deserves its own check, because nothing has to be subtracted there. Dragging indices 3 and 5 to slot 0 should give 4, 6, 1, 2, 3, 5 with indices 0 and 1 selected. Pages 4 and 6 keep their relative order, so this also catches an implementation that inserts each page at 0 in turn and ends up reversing them.

The third drag case drops indices 1 and 2 at slot 2, the gap between the two dragged pages. The order must stay as it is, since the pages already surround that gap. I check the order alone and leave the return value out, because whether such a drop counts as accepted is not something I can derive with confidence. The existing single-page test takes the same position for a drop that changes nothing.

These drags share the same steps: build the page-index data, lift, validate, accept, settle. Writing them out three times would bury the slot and the expected order, so I add a helper, `dragWithin`, next to `dropFromOutside`. It takes the pages and the slot and returns whether the drop was validated as a move and then accepted. It settles in either case, so a refused drop does not leave the cards lifted for the next one. It lifts exactly the pages that it puts in the MIME data, so the two cannot disagree.

I considered rewriting the existing single-page test to use that helper, but it inspects the state between lift and settle, such as the dimmed card and the raised shadow. A helper that runs the whole sequence would hide those moments, so that test keeps its explicit calls. I also considered simulating the drag with mouse events. That would bring in the platform's drag loop, whereas the organizer offers `playLift`, `validateDrop`, `acceptDrop` and `playSettle` as separate calls that can be driven directly.

Undo is the way back between the cases as well as something to check. After each move I call `endGroup` and then undo once, and expect both the original order and the selection from before the drag, {0, 2} and then {3, 5}. Restoring the order first means each case starts from 1 to 6, and the expected lists can be read without replaying the previous move.

File drops have a similar hole. The existing drop test ends by checking the inserted page's width and a row count of 6, and it never takes the insertion back. I add one undo there and expect four pages in the order 1, 2, 3, 4. I do not check the selection after that undo, because this test sets no selection before the drop and its initial value would be an assumption.

For the two ends I call `acceptDrop` with an explicit index instead of sending events to the viewport. Which slot a point beside the first or last card maps to is a question of hit testing, and I do not want to guess the margins. With three pages and a two-page PDF, slot 0 should give 0, 0, 1, 2, 3 with indices 0 and 1 selected, where 0 stands for an inserted page. Slot 3, one past the last page, should give 1, 2, 3, 0, 0 with indices 3 and 4 selected.

Several files at once go through `dropFromOutside`, over the middle of the second card of four, which is the geometry that the existing test already relies on. Inserted pages all appear as 0 in `order()`, so the order alone cannot tell one file from another. I therefore give the files different page widths, 400 points for two pages and 500 points for one, and read the crop boxes at indices 1 to 3. The expected order is 1, 0, 0, 0, 2, 3, 4, and the widths should run 400, 400, 500. A single undo should take out the pages of both files, because one drop is one action for the user.

The drag data gets two small checks. Indices with one digit sort the same way as text and as numbers, so they say nothing about which comparison is used. With 12 and 2 the two differ: numeric order writes 2 and then 12, while text order would put 12 first. The test expects the numeric form and reads the same set back. The other check asks the file data for page indices and expects an empty set, which mirrors the present check that page data yields no PDF files.

For that comparison I use `IndexSet{}` and not a member function for emptiness, since equality with a braced set is how the tests already compare index sets. Nothing new has to be included either: the MIME type, the smart pointer and the organizer calls are all in use here already.

The opening comment has to change with this, because it speaks of a drag that moves a page and does not mention the new helper. I keep it short and name one page or several, either end, and several files. The checks that exist today all remain as they are, and the new expectations rest on the documented meaning of `dropIndex` and on results that the present tests already establish for the simpler forms. The one thing I infer is that files are inserted in drop order; the filter that collects them documents that order, and the insertion probably keeps it.

@@ -2,9 +2,10 @@
  * Tests page dragging and file dropping in the page organizer. The helpers build MIME data
  * carrying local file URLs and replay an outside drag as a drag-enter followed by a drop on the
  * fixture's viewport. The tests cover the page-index MIME format and PDF filtering, and a drag
- * inside the organizer that moves a page with undo and lift or settle state. They also cover
- * dropped PDF files inserting their pages, and a misnamed file that is accepted and then reported
- * in a toast.
+ * inside the organizer that moves one page or several with undo and lift or settle state; a helper
+ * replays such a drag from lift to settle. They also cover dropped PDF files inserting their pages
+ * at a card, at either end and from several files, and a misnamed file that is accepted and then
+ * reported in a toast.
  */
 #include "OrganizerTestSupport.h"
 
@@ -54,6 +55,19 @@
     return drop.isAccepted();
 }
 
+// Replays a drag of the organizer's own pages from lift to settle, dropping them before the page at
+// dropIndex; whether the drop was offered as a move and accepted.
+bool dragWithin(test::OrganizerFixture& f, const IndexSet& pages, int dropIndex)
+{
+    std::unique_ptr<QMimeData> data(pageIndexMimeData(pages));
+    f.organizer->playLift(pages);
+    const bool accepted = f.organizer->validateDrop(data.get(), true) == PageOrganizerView::DropOperation::move
+        && f.organizer->acceptDrop(data.get(), true, dropIndex);
+    // Settles after a refused drop too, so that no card stays lifted.
+    f.organizer->playSettle();
+    return accepted;
+}
+
 } // namespace
 
 TEST(OrganizerDragData, OneLinePerDraggedPageAndOnlyPdfNamesAmongFiles)
@@ -72,6 +86,13 @@
     EXPECT_EQ(droppedPdfFiles(files.get()), (QStringList{QStringLiteral("/tmp/a.pdf"), QStringLiteral("/tmp/B.PDF")}));
     EXPECT_TRUE(droppedPdfFiles(data.get()).isEmpty());
     EXPECT_TRUE(droppedPdfFiles(nullptr).isEmpty());
+    // Files in turn carry no page indices.
+    EXPECT_EQ(pageIndexesFromMimeData(files.get()), IndexSet{});
+
+    // The order is that of the numbers, not of their digits as text: 2 comes before 12.
+    std::unique_ptr<QMimeData> twoDigits(pageIndexMimeData({12, 2}));
+    EXPECT_EQ(twoDigits->data(pageIndexPasteboardType()), QByteArray("2\n12"));
+    EXPECT_EQ(pageIndexesFromMimeData(twoDigits.get()), (IndexSet{2, 12}));
 }
 
 TEST(OrganizerDrag, OwnDragMovesPagesWithUndoAndSettlesTheCards)
@@ -125,6 +146,37 @@
     EXPECT_EQ(f.order(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+TEST(OrganizerDrag, SeveralPagesMoveTogetherAndKeepTheirOrder)
+{
+    test::OrganizerFixture f(6);
+    f.editor->setMode(EditorMode::pages);
+
+    // Slot 4 counts in the order before the move: pages 1 and 3 land right before page 5.
+    f.editor->setOrganizerSelection({0, 2});
+    EXPECT_TRUE(dragWithin(f, {0, 2}, 4));
+    EXPECT_EQ(f.order(), (QList<int>{2, 4, 1, 3, 5, 6}));
+    EXPECT_EQ(f.editor->organizerSelection(), (IndexSet{2, 3}));
+    EXPECT_EQ(f.organizer->selectedItems(), (IndexSet{2, 3}));
+    f.endGroup();
+    f.undo().undo();
+    EXPECT_EQ(f.order(), (QList<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(f.editor->organizerSelection(), (IndexSet{0, 2}));
+
+    // To the front, again without swapping the two pages.
+    f.editor->setOrganizerSelection({3, 5});
+    EXPECT_TRUE(dragWithin(f, {3, 5}, 0));
+    EXPECT_EQ(f.order(), (QList<int>{4, 6, 1, 2, 3, 5}));
+    EXPECT_EQ(f.editor->organizerSelection(), (IndexSet{0, 1}));
+    f.endGroup();
+    f.undo().undo();
+    EXPECT_EQ(f.order(), (QList<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(f.editor->organizerSelection(), (IndexSet{3, 5}));
+
+    // Adjacent pages dropped into the gap between them stay where they are.
+    dragWithin(f, {1, 2}, 2);
+    EXPECT_EQ(f.order(), (QList<int>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(OrganizerDrop, DroppedPdfFilesInsertTheirPagesWhereTheyLand)
 {
     test::OrganizerFixture f(4);
@@ -150,6 +202,54 @@
     // An inserted page keeps its own 400-point width.
     EXPECT_NEAR(f.page(1)->cropBox().width(), 400, 0.5);
     EXPECT_EQ(f.organizer->collectionView()->model()->rowCount(), 6);
+
+    // One undo takes the inserted pages out again.
+    f.endGroup();
+    f.undo().undo();
+    EXPECT_EQ(f.pdf()->pageCount(), 4);
+    EXPECT_EQ(f.order(), (QList<int>{1, 2, 3, 4}));
+}
+
+TEST(OrganizerDrop, FilesDroppedAtEitherEndBecomeTheFirstOrLastPages)
+{
+    test::OrganizerFixture f(3);
+    f.editor->setMode(EditorMode::pages);
+    const QString pdfPath = test::writeFile(f.dir, QStringLiteral("extra.pdf"), test::numberedPdf(2, QSizeF(400, 300)));
+    auto data = filesMime({pdfPath});
+
+    EXPECT_TRUE(f.organizer->acceptDrop(data.get(), false, 0));
+    EXPECT_EQ(f.order(), (QList<int>{0, 0, 1, 2, 3}));
+    EXPECT_EQ(f.editor->organizerSelection(), (IndexSet{0, 1}));
+    f.endGroup();
+    f.undo().undo();
+    EXPECT_EQ(f.order(), (QList<int>{1, 2, 3}));
+
+    // Slot 3 is one past the last page.
+    EXPECT_TRUE(f.organizer->acceptDrop(data.get(), false, 3));
+    EXPECT_EQ(f.order(), (QList<int>{1, 2, 3, 0, 0}));
+    EXPECT_EQ(f.editor->organizerSelection(), (IndexSet{3, 4}));
+}
+
+TEST(OrganizerDrop, SeveralPdfFilesGoInOneAfterAnother)
+{
+    test::OrganizerFixture f(4);
+    f.editor->setMode(EditorMode::pages);
+    // The page widths tell the two files apart once their pages are in the document.
+    const QString first = test::writeFile(f.dir, QStringLiteral("first.pdf"), test::numberedPdf(2, QSizeF(400, 300)));
+    const QString second = test::writeFile(f.dir, QStringLiteral("second.pdf"), test::numberedPdf(1, QSizeF(500, 300)));
+    auto data = filesMime({first, second});
+
+    EXPECT_TRUE(dropFromOutside(f, data.get(), f.itemCentre(1)));
+    ASSERT_EQ(f.order(), (QList<int>{1, 0, 0, 0, 2, 3, 4}));
+    EXPECT_EQ(f.editor->organizerSelection(), (IndexSet{1, 2, 3}));
+    EXPECT_NEAR(f.page(1)->cropBox().width(), 400, 0.5);
+    EXPECT_NEAR(f.page(2)->cropBox().width(), 400, 0.5);
+    EXPECT_NEAR(f.page(3)->cropBox().width(), 500, 0.5);
+
+    // One drop is one undo step, however many files it brought.
+    f.endGroup();
+    f.undo().undo();
+    EXPECT_EQ(f.order(), (QList<int>{1, 2, 3, 4}));
 }
 
 TEST(OrganizerDrop, AFileNamedPdfThatIsNotOneIsAcceptedThenReported)
